The right and doctor filters of the ward inpatient list work by display name, but a name can belong to more than one code, for example when a doctor is registered again under a new code. Today the list is then narrowed to a single one of those codes, so admissions under the others are missing without any hint, and the filter box shows the same name several times. Choosing a name should list the admissions of every code that carries it, and each box should offer a name once. Filters on names with one code, and no filter, must behave as now.

The right and doctor boxes hand `load` a display name, while the `ipt` rows hold codes. So `load` looks the code up first, with `select pttype from pttype where name=?` for the right and `select code from doctor where name=?` for the doctor. Each lookup goes through `GetSQLData`, which returns one `QVariant`, and the result becomes an equality test on `ipt.pttype` or `ipt.admdoctor`.

That is only correct when a name maps to exactly one code, and nothing in these lines ensures it. The lookups have no `order by`, so which code wins among several is up to the server. The doctor lookup is also looser than the box: `doctorNames` offers only doctors with `active="Y"`, but the lookup ignores `active`. A name shared by an active and an inactive code can therefore resolve to the inactive one.

Take a doctor name "Doctor A" registered as `0012` and `0345`. If the lookup yields `0012`, `extra` becomes ` and ipt.admdoctor = '0012'`, and every admission under `0345` drops out of the list. With the new lines the same choice gives ` and ipt.admdoctor in ('0012','0345')`, and both groups of admissions appear. The codes may come in the other order, but that has no effect on which rows match.

A name with one code, say a right stored as `10`, gives ` and ipt.pttype = '10'` today and ` and ipt.pttype in ('10')` afterwards. These two conditions select the same rows, so I see no reason to keep a separate equality form for a single code. One shape is easier to read in a trace and leaves one path to test.

I considered restricting the doctor lookup to active codes, since the box lists only active doctors. That would settle the ambiguity in one common case but would hide admissions made under a code that has since been retired, and those matter most in the month views. The user picks a name, not a registration, so covering all its codes is the better reading. Showing the code beside the name in the box would also separate the entries, but it changes what the form passes back as `rightName` and `doctorName`, and it would make the user run the list once per code.

Another route is to put the name lookup into the main query as a sub-select. I prefer resolving the codes first, because `load` already works that way and because an unknown name must still add no condition at all. With a sub-select, an unknown name would match no admission and the list would come out empty, which is a different result from today's.

Both filters need the same steps, so I put them into one helper in the anonymous namespace, `codeFilter`, which takes the `ipt` field, the lookup statement and the name. It reads the codes with the existing `column` helper, so the name is still bound as a parameter, and each code still passes through `Quoted` as it does now. `load` keeps calling the right filter before the doctor filter and appends both results to `extra`, so everything that uses `extra` further on stays untouched.

The edge cases follow the present rules. `kNone` returns an empty condition without a query, and a name whose lookup finds no code also returns an empty condition. Empty codes are skipped inside the helper: today an empty code means no condition, and an empty literal among real codes would pull in admissions whose field is blank. If only empty codes are found, the condition stays empty as well.

Once a name stands for all its codes, repeated entries in the boxes would give identical lists, so `rightNames` and `doctorNames` should select distinct names. The order by name and the leading `kNone` entry stay. On a server with a case-insensitive collation, `distinct` merges names that differ only in case, and `name=?` should match those same names, so the merged entry still reaches all the codes. The form fills its combos straight from these two functions and needs no change of its own. The comment on `kNone` says that `load` compares against it, so it has to name `codeFilter` instead.

A test should register two doctor codes under one name, one active and one inactive, admit one patient under each to the same ward, and expect both ANs when filtering by that name. It should also expect a third patient under another doctor to stay out. The same test for two rights sharing a name covers the other call. For the boxes, two active doctors with one name should give a single entry in `doctorNames`, with `---------` still first. Finally, `---------` and an unknown name should both return the unfiltered list, because that is where a mistake in building the condition would show most clearly.

@@ -1,7 +1,8 @@
 /*
  * Builds the ward inpatient list in one of five views. The optional right and doctor filters are
- * resolved from display names to codes, a ward restriction stored per login is checked, and the
- * rows are numbered and given 28-day revisit marks. The filter box entries come from single-column
+ * resolved from display names to codes, and a name shared by several codes selects the admissions
+ * of all of them. A ward restriction stored per login is checked, and the rows are numbered and
+ * given 28-day revisit marks. The filter box entries come from single-column
  * lookups, with kNone standing for "no filter" in the right and doctor boxes. load replaces m_rows
  * and sets m_open, which statusText reads. The view then stays on the admission that was current
  * before the reload when that admission still exists. registerMiniICNP adds an admission to the
@@ -25,9 +26,26 @@
     for (int r = 0; r < p.rowCount(); ++r) list << p.value(r, 0).toString();
     return list;
 }
-// This sentinel is the first entry of the right and doctor boxes. load compares against it to skip
-// that filter.
+// This sentinel is the first entry of the right and doctor boxes. codeFilter compares against it to
+// skip that filter.
 const QString kNone = QStringLiteral("---------");
+// Returns the condition that limits field to the codes carrying the display name, with its leading
+// " and ". codeSql selects the codes and takes the name as its only parameter. A name may belong to
+// several codes, for example a doctor registered again under a new one, and all of them count. The
+// result is empty, so nothing is filtered, for kNone and for a name without a code.
+QString codeFilter(const QString& field, const QString& codeSql, const QString& name)
+{
+    if (name == kNone) return {};
+    const QStringList codes = column(codeSql, {name});
+    QStringList literals;
+    for (const QString& code : codes) {
+        // An empty code would match admissions whose field is blank, so it is left out.
+        if (!code.isEmpty()) literals << Quoted(code);
+    }
+    if (literals.isEmpty()) return {};
+    return QStringLiteral(" and ") + field + QStringLiteral(" in (") + literals.join(QLatin1Char(',')) +
+           QStringLiteral(")");
+}
 }  // namespace
 
 QString IPtDiag2Logic::caption(View view)
@@ -47,14 +65,18 @@
     return {};
 }
 
+// A name shared by several rights is offered once, because the filter covers all its codes.
 QStringList IPtDiag2Logic::rightNames() const
 {
-    return QStringList{kNone} + column(QStringLiteral("select name from pttype order by name"));
-}
-
+    return QStringList{kNone} + column(QStringLiteral("select distinct name from pttype order by name"));
+}
+
+// Only active doctors are offered, each name once. The filter also covers inactive codes of the
+// chosen name, so admissions under a doctor's earlier code are still found.
 QStringList IPtDiag2Logic::doctorNames() const
 {
-    return QStringList{kNone} + column(QStringLiteral("select name from doctor where active=\"Y\" order by name"));
+    return QStringList{kNone} +
+           column(QStringLiteral("select distinct name from doctor where active=\"Y\" order by name"));
 }
 
 // Ward names carry no sentinel entry and are ordered by ward code, not by name.
@@ -85,17 +107,11 @@
     }
     QString extra;
     // When the right or doctor name is kNone, or its lookup finds no code, no condition is added
-    // for it.
-    const QString right =
-        q.rightName == kNone
-            ? QString()
-            : GetSQLData(QStringLiteral("select pttype from pttype where name=?"), {q.rightName}).toString();
-    if (!right.isEmpty()) extra += QStringLiteral(" and ipt.pttype = ") + Quoted(right);
-    const QString doctor =
-        q.doctorName == kNone
-            ? QString()
-            : GetSQLData(QStringLiteral("select code from doctor where name=?"), {q.doctorName}).toString();
-    if (!doctor.isEmpty()) extra += QStringLiteral(" and ipt.admdoctor = ") + Quoted(doctor);
+    // for it. Otherwise the admissions of every code with that name are listed.
+    extra += codeFilter(QStringLiteral("ipt.pttype"), QStringLiteral("select pttype from pttype where name=?"),
+                        q.rightName);
+    extra += codeFilter(QStringLiteral("ipt.admdoctor"), QStringLiteral("select code from doctor where name=?"),
+                        q.doctorName);
 
     // The current AN is remembered so the cursor can go back to the same admission after the
     // reload.
